A .res file's version resource is checked when the identity changes are gathered, but its icons are not. A group icon that cannot be decoded, a group naming images the file lacks, an image Windows makes no icon of, or images with no group and no other icon given all pass in silence. Worse, when an icon is also given, its images can take a number that a .res group names in vain, and that group then shows the wrong picture. Warn about each of these faults while still building, and keep the given icon's images out of such groups.

IdentityChanges reads the user's .res into `merged` and then calls CheckResVersions, which refuses a version resource that Windows cannot read. Nothing comparable happens for RT_ICON and RT_GROUP_ICON. The only attention they get in this function is in the numbering loop, which looks at the numbers of the RT_ICON items so that the given icon's images start after them. That loop never reads a group.

The gap matters because a group icon holds no pictures. It lists images by number, and Windows looks each number up among the RT_ICON resources of the finished executable. If a .res lists a number for which it has no image, the fault shows only once someone looks at the setup. The user learns nothing at build time, although everything needed to tell them is already in the .res.

The numbering makes one case actively wrong. Take a .res with images #1 and #2 and a group #2 that names images 1, 2 and 3, together with an .ico of two images. The present loop ends with `first` at 3, so the .ico's images become #3 and #4. The third entry of the .res's group now finds the .ico's first image, and the group shows a picture that does not belong to it. The comment says both sets keep their own images, and here they do not.

With the new lines the same input gives `held` as {1, 2} and `missing` as {3}. The start is again 3, but number 3 is missing and lies within the two numbers the images would take, so `first` moves to 4 and the images become #4 and #5. The user also gets a warning that the group, shown as RT_GROUP_ICON #2 with its language, names images the file does not hold: RT_ICON #3.

The other input worth following is a .res with a single RT_ICON #1, no group, and no icon given by other means. At present IdentityChanges passes it on without a word. Explorer needs a group to show an icon, and the composition step probably drops the stub's icons once a .res brings images, so the result has no icon at all. CheckResIcons now says so in one warning. When an icon is given, `iconGiven` holds that warning back, because the packer then adds a group of its own.

I choose warnings rather than refusals. CheckResVersions fails on an undecodable version, so failing would be the obvious parallel. But a .res with a damaged secondary group still builds a working setup today, and turning that into an error would break builds for a cosmetic fault. The `warnings` list is already where this code reports that a version was moved to #1, so the user should meet these lines in the same place. The header describes that list as what was changed in the .res, and these entries report a fault instead, so that wording deserves a follow-up there.

Decoding goes through DecodeGroupIcon, which reports a malformed group by failing. CheckResIcons catches that Failure, puts its message after the name of the group, and goes on to the next one. The catch covers the decoding only. The bytes are read before the `try`, so an I/O error on the .res still stops the build instead of being presented as a bad group.

The images themselves go through IconImageProblem, which wants the first kImageHeadBytes bytes, or all of them, and the whole size. ReadStart fits that: it reads at most the given number of bytes from an item, so a large PNG image is never loaded whole. CheckResVersions needs the same read with the full size as the limit, and it uses the helper after its 64 KiB test, so the declared size still cannot cause a larger allocation there.

Groups need a bound too, since a .res can declare any size. A group is 6 bytes plus 14 per image, and its count is a 16-bit field, so kMaxGroupBytes comes to 917,496 bytes. Anything after that cannot be an entry, and reading no further loses nothing a group could name.

For the numbering I considered starting after the highest number any group names. That is simpler, but a broken group naming 0xFFFF would leave no number for the icon and make a build fail that works today. Moving only past missing numbers that the images would really take avoids this. With `first` at 3, two images and number 9 missing, the images stay #3 and #4. Because std::set iterates in ascending order, one pass is enough: each move can only bring higher numbers into reach.

The value 0xFFFF is left out of that pass so that `id + 1` cannot wrap to 0. It needs no move, because images that would reach 0xFFFF are already more than `0xFFFFu - first`, and the existing size check refuses them. A move near the top of the range can push a set of images over that limit where it just fitted before. I accept this, since the alternative is to place an image in a group it does not belong to, and the refusal states how many fit.

The loop over `merged` gives way to the largest element of `held`. The results agree: images 1, 2 and 7 give 8, an image #0 alone gives 1, and 0xFFFF still fails with the same message. That failure also still comes before the .ico is read, so a user with both problems hears about the same one first. An image stored under a name never enters `held`, just as the loop skipped it, because a group cannot ask for a name.

A group may lack hundreds of images, and listing them all would make an unreadable line. The warning therefore names the lowest missing number and counts the rest. Numbers are collected in a set per group, so an image that a group lists twice counts once. Several languages of one group each get their own line, since each is a separate resource that the user may have to fix. The build command calls IdentityChanges both with the options' identity and with a plan's identity, and its signature is untouched, so both calls keep compiling.

Tests should pin the two inputs above, including the final image numbers #4 and #5 and that the group's own bytes stay untouched. I would add a missing number beyond the images' reach that leaves the numbering alone, and a missing 0xFFFF that does not fail. A truncated group must give one warning and no failure. A sound .res must give no warning, with and without an icon, and images without a group must warn only when no icon is given.

@@ -2,6 +2,7 @@
 #include "packer/pe/pe_compose.h"
 
 #include <algorithm>
+#include <set>
 
 #include "packer/base/error.h"
 #include "packer/pe/packed_identity.h"
@@ -15,12 +16,16 @@
 // Decides which resources the packed image holds. IdentityChanges gathers the launcher's own
 // resources, a .res file's, the icon and the version into one ResourceChanges; ComposeResources
 // then brings their names to lookup form, refuses collisions, removes from the stub what is
-// replaced and appends the rest. The helpers compare by type and name, and CheckResVersions
-// settles a .res's version before the lists meet.
+// replaced and appends the rest. The helpers compare by type and name. Before the lists meet,
+// CheckResVersions settles a .res's version and CheckResIcons warns of those of its icons that
+// Windows cannot show.
 inline constexpr std::uint16_t kRtManifest = 24;
 // Where the packer's icon group and version resource go; the group sorts first.
 inline constexpr std::uint16_t kIconGroupId = 1;
 inline constexpr std::uint32_t kIconLanguage = kDefaultVersionLanguage;
+// An RT_GROUP_ICON is 6 bytes and 14 more for each image, counted in 16 bits; nothing beyond the
+// longest one is read.
+inline constexpr std::uint64_t kMaxGroupBytes = 6 + 14 * 0xFFFFull;
 
 // Language is left out on purpose: an added resource in language 0x0407 also pushes out the stub's
 // of the same type and name in 0x0409.
@@ -32,11 +37,23 @@
   return !item.type.isName && item.type.number == type;
 }
 
+// How messages name the .res.
+std::string FromRes(const ResourceChanges& changes) {
+  return "the resource file " + ShowPath(changes.mergedFrom);
+}
+
+// The first bytes of a .res's resource, no more than limit; its data is still in the file.
+std::vector<std::uint8_t> ReadStart(const ResourceItem& item, std::uint64_t limit) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(item.data.size, limit)));
+  InputFile(item.data.file).ReadAt(item.data.offset, bytes);
+  return bytes;
+}
+
 // A .res's version resources as Windows reads them: RT_VERSION #1 alone. One stored under
 // another name (windres names `VS_VERSION_INFO VERSIONINFO` so when windows.h is not
 // included) moves to #1 with a warning; two names are refused; each language must decode.
 void CheckResVersions(ResourceChanges& changes) {
-  const std::string from = "the resource file " + ShowPath(changes.mergedFrom);
+  const std::string from = FromRes(changes);
   // Names are collected once each, so #1 in two languages passes as one name, while #1 beside #2
   // is refused.
   std::vector<ResourceId> names;
@@ -54,8 +71,7 @@
     if (m.data.size > 0xFFFF)
       Fail(from + " holds a version resource (" + ShowResourceLanguage(m) +
            ") over 64 KiB, which Windows cannot read");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m.data.size));
-    InputFile(m.data.file).ReadAt(m.data.offset, bytes);
+    const std::vector<std::uint8_t> bytes = ReadStart(m, m.data.size);
     std::string why;
     if (!DecodeVersionResource(bytes, &why))
       Fail(from + " holds a version resource (" + ShowResourceLanguage(m) +
@@ -68,6 +84,63 @@
     // name.
     m.name = ResourceId::Number(kVersionId);
   }
+}
+
+// The image numbers that a .res's icons use: those its RT_ICON resources have, and those its
+// groups name although it holds no such image.
+struct ResIconNumbers {
+  std::set<std::uint16_t> held;
+  std::set<std::uint16_t> missing;
+};
+
+// A .res's icons as Windows will look for them. A group names its images by number alone, so a
+// fault here would otherwise show only in the finished setup. Each one gives a warning, and the
+// resource is kept as it is: a setup with a faulty icon still runs.
+ResIconNumbers CheckResIcons(ResourceChanges& changes, bool iconGiven) {
+  const std::string from = FromRes(changes);
+  ResIconNumbers numbers;
+  bool images = false;
+  bool groups = false;
+  // All images come first, as a group may stand before its images in the file.
+  for (const ResourceItem& m : changes.merged) {
+    if (OfType(m, kRtGroupIcon)) groups = true;
+    if (!OfType(m, kRtIcon)) continue;
+    images = true;
+    // No group can ask for an image stored under a name.
+    if (!m.name.isName) numbers.held.insert(m.name.number);
+    if (const auto problem = IconImageProblem(ReadStart(m, kImageHeadBytes), m.data.size))
+      changes.warnings.push_back(from + " holds an icon image (" + ShowResourceLanguage(m) +
+                                 ") that Windows makes no icon of: " + *problem);
+  }
+  // An icon given beside the .res brings a group of its own.
+  if (images && !groups && !iconGiven)
+    changes.warnings.push_back(from +
+                               " holds icon images but no group icon: they replace the stub's "
+                               "icon, and Explorer shows none without a group");
+  for (const ResourceItem& m : changes.merged) {
+    if (!OfType(m, kRtGroupIcon)) continue;
+    const std::string shown = from + " holds a group icon (" + ShowResourceLanguage(m) + ")";
+    // Read outside the try, so that a file that cannot be read still fails.
+    const std::vector<std::uint8_t> bytes = ReadStart(m, kMaxGroupBytes);
+    std::vector<GroupIconEntry> entries;
+    try {
+      entries = DecodeGroupIcon(bytes);
+    } catch (const Failure& failure) {
+      changes.warnings.push_back(shown + " that Windows cannot read: " + MessageOf(failure));
+      continue;
+    }
+    std::set<std::uint16_t> lost;
+    for (const GroupIconEntry& entry : entries)
+      if (!numbers.held.contains(entry.id)) lost.insert(entry.id);
+    if (lost.empty()) continue;
+    // The lowest number and a count, so that the warning stays one short line.
+    std::string text = shown + " that names images it does not hold: " +
+                       ShowResource(ResourceId::Number(kRtIcon), ResourceId::Number(*lost.begin()));
+    if (lost.size() > 1) text += " and " + std::to_string(lost.size() - 1) + " more";
+    changes.warnings.push_back(std::move(text));
+    numbers.missing.merge(lost);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -91,7 +164,7 @@
 // gone.
 std::vector<ResourceItem> ComposeResources(std::vector<ResourceItem> stub,
                                            ResourceChanges changes) {
-  const std::string from = "the resource file " + ShowPath(changes.mergedFrom);
+  const std::string from = FromRes(changes);
   // What the packer adds is named as Windows looks it up, so that it is found and so that it
   // replaces the stub's resource Windows would find by that name.
   for (auto* list : {&changes.added, &changes.merged, &changes.dropped})
@@ -154,8 +227,8 @@
   return stub;
 }
 
-// The .res is read before the icon is built, because the icon's image numbers start after those in
-// it.
+// The .res is read and its icons are checked before the icon is built, because the icon's image
+// numbers start after those in it and keep clear of those its groups name in vain.
 ResourceChanges IdentityChanges(std::vector<ResourceItem> ours, const Identity& identity) {
   ResourceChanges changes;
   changes.added = std::move(ours);
@@ -164,20 +237,28 @@
     changes.mergedFrom = *identity.resources;
     CheckResVersions(changes);
   }
-  if (identity.icon || !identity.iconImages.empty()) {
-    // The images are numbered after any of the .res, so that both sets keep their own.
+  const bool iconGiven = identity.icon || !identity.iconImages.empty();
+  // Without a .res there is nothing merged, and this gives no numbers and no warnings.
+  const ResIconNumbers numbers = CheckResIcons(changes, iconGiven);
+  if (iconGiven) {
+    // The images are numbered after any of the .res, so that both sets keep their own: a .res with
+    // icons 1, 2 and 7 gives 8. Gaps are not filled.
     std::uint16_t first = 1;
-    for (const ResourceItem& m : changes.merged)
-      if (OfType(m, kRtIcon) && !m.name.isName && m.name.number >= first) {
-        // One more than 0xFFFF would wrap to 0 in 16 bits.
-        if (m.name.number == 0xFFFF) Fail("the resource file leaves no number for the icon");
-        // Ends one past the highest numbered image: a .res with icons 1, 2 and 7 gives 8. Gaps are
-        // not filled.
-        first = static_cast<std::uint16_t>(m.name.number + 1);
-      }
+    if (!numbers.held.empty()) {
+      const std::uint16_t last = *numbers.held.rbegin();
+      // One more than 0xFFFF would wrap to 0 in 16 bits.
+      if (last == 0xFFFF) Fail("the resource file leaves no number for the icon");
+      first = static_cast<std::uint16_t>(last + 1);
+    }
     // An .ico takes precedence over images taken from elsewhere.
     const std::vector<IconImage> images =
         identity.icon ? ReadIconFile(*identity.icon) : identity.iconImages;
+    // An image under a number that a group of the .res names in vain would show in that group, so
+    // the images start past every such number they would take. The numbers ascend, so one pass is
+    // enough. 0xFFFF is left out, as images that reach it are refused below.
+    for (const std::uint16_t id : numbers.missing)
+      if (id >= first && id < 0xFFFF && static_cast<std::size_t>(id - first) < images.size())
+        first = static_cast<std::uint16_t>(id + 1);
     // Keeps the numbering within 16 bits: with first at 8, at most 65,527 images fit, numbered 8
     // to 65,534.
     if (images.size() > 0xFFFFu - first)
